The rules for sharing work out to threads are awkward to extend. A kind of work names a settings group, but the group's chosen thread count and its minimum size are looked up in two separate places. If a new group is missed in either place, a silent default of 0 threads or a minimum of 1 applies. Each group's thread count and minimum should be stated together, so that a group cannot be described by halves. Thread counts, minimums and the decision to share work must stay exactly as they are today.

Today a `ThreadRule` carries a `ThreadSettings` enumerator, which is only a label: `Reading`, `Writing` or `RowPasses`. To learn anything from that label, the code has to go through a switch. `chosenThreads` has one switch over the three enumerators and returns the group's `threads`, and `minimumSize` has a second switch over the same three and returns `minimumBytes` or `minimumRows`. So what one group says about sharing work out is spread over an enumerator and two functions that have to be kept in step by hand.

The weak point is what happens after those switches. `chosenThreads` ends in `return 0` and `minimumSize` ends in `return 1`. With the three present enumerators neither line is reached, so nothing is wrong today. If someone adds a fourth group and handles it in `chosenThreads` only, the program still builds, perhaps with a compiler warning, and the new group gets a minimum of 1. Work over a single row could then be handed to threads, and nothing at run time would point to the missing case.

There is also a smaller awkwardness in `sharesOut`. It fetches the rule, asks `minimumSize` for one figure and `chosenThreads` for another, and then calls `threadsFor`, which fetches the same rule and the same thread count again. The cost is trivial, but a reader has to follow two functions to see that the count tested with `> 0` and the count tested with `> 1` come from the same setting.

I want the two figures to travel as one value. `ThreadSettings` therefore becomes a small struct with `threads` and `minimumSize`, and there is one function per group that fills it from a `RunContext`: `readingSettings`, `writingSettings` and `rowPassSettings`. Each function is a single return with both figures side by side. Whoever adds a group writes one such function and sees both members at once, and no fallback value is left to take over in silence.

The rule then holds a pointer to that function instead of an enumerator. `ruleOf` reads almost as before: `SheetBlocks`, for example, returns `readingSettings`, 4 and `true` where it returns `ThreadSettings::Reading`, 4 and `true` now. The limits, the `besideCaller` flags and the comments explaining each limit keep their values and wording. Only the first member changes in each return, including the last one after the switch, which keeps its limit of 1.

A smaller alternative would be to keep the enumeration and merge the two switches into one that returns both figures. That solves half the problem, but it still needs an enumerator, a case and a fallback return for a value that never occurs. Another idea is a pointer to the settings member of `RunContext`, but the three groups are different types, and the minimum is called `minimumBytes` in one and `minimumRows` in the others. A plain function hides those differences without templates.

I also considered passing the run to `ruleOf` and letting it return the finished figures. I decided against it because `mostThreads` is static and has no run to pass, yet it needs the limit from the same rule. With a function pointer in the rule, `mostThreads` can keep calling `ruleOf(work).most`, and the settings are only read by the two member functions that have a run at hand.

The choice between the configured count and the machine's count moves into a helper, `threadsUnder`, which takes a rule and the settings already read. `threadsFor` becomes a call to it, and `sharesOut` uses it for its last test instead of going back through `threadsFor`. The condition stays `threads > 0`, so 0 and any negative number still leave the decision to `TaskPool::usefulThreads` with the kind's limit.

One detail in `sharesOut` must survive. A chosen count of 1 for work that the caller waits for counts as shared, because the test on the chosen count is `> 0` and stands apart from the test for more than one thread. It would be tempting to fold both into `threadsUnder(rule, settings) > 1`, but that would turn a chosen 1 into a refusal. The separate `settings.threads > 0` therefore stays. The floor of 1 on the minimum stays as well, so a size of 0 is never shared, even when a group's minimum is set to 0.

Take `ThreadWork::RowRanges` with the default row pass settings, a minimum of 50000 rows and `threads` at 0. For 49999 rows the present code compares the size with 50000 and returns `false`, and the new code makes the same comparison with `settings.minimumSize`. For 50000 rows both go on: `besideCaller` is `false` and the chosen count is 0, so the answer is whether `usefulThreads(8)` exceeds 1. With `threads` set to 1, both return `true` for 50000 rows.

For `ThreadWork::ReadBatches` with the default reading settings the minimum is 4194304 bytes. A size of 4194303 gives `false` before and after, and 4194304 gives `true` in both, because `besideCaller` is `true` and no processor count is consulted. The row minimums are `int` while the struct member is `qint64`. That conversion only widens, so it is allowed inside the braces and loses nothing.

No caller has to change. `sharesOut`, `threadsFor` and `mostThreads` keep their signatures, and callers such as the row sort and the workbook writer ask the same questions and get the same answers. An existing test already compares `mostThreads` with an expected limit. What a test should pin down beyond that is one kind from each group on either side of its minimum, a chosen count of 1 for `RowRanges`, and a size of 0 with the group's minimum set to 0. Giving the three groups different thread counts and minimums in such a test would also show a group wired to the wrong function.

@@ -6,11 +6,33 @@
 
 namespace {
 
-enum class ThreadSettings { Reading, Writing, RowPasses };
+// What one group of a run's settings says about sharing work out: the thread count it chose, 0
+// letting the machine decide, and the size from which work is shared out.
+struct ThreadSettings
+{
+    int threads;
+    qint64 minimumSize;
+};
+
+ThreadSettings readingSettings(const RunContext &run)
+{
+    return {run.parallelReading.threads, run.parallelReading.minimumBytes};
+}
+
+ThreadSettings writingSettings(const RunContext &run)
+{
+    return {run.parallelWriting.threads, run.parallelWriting.minimumRows};
+}
+
+ThreadSettings rowPassSettings(const RunContext &run)
+{
+    return {run.parallelRowPasses.threads, run.parallelRowPasses.minimumRows};
+}
 
 struct ThreadRule
 {
-    ThreadSettings settings;
+    // Reads the group of settings that the work goes by from a run.
+    ThreadSettings (*settings)(const RunContext &run);
     int most;
     // The calling thread works beside the pool, handing on what the pool makes, so that one thread
     // of the pool is worth starting.
@@ -22,60 +44,40 @@
     switch (work) {
     case ThreadWork::RowRanges:
         // More threads than this wait on the calling thread, which takes the ranges one by one.
-        return {ThreadSettings::RowPasses, 8, false};
+        return {rowPassSettings, 8, false};
     case ThreadWork::HashShares:
         // More threads than this would each go through all the rows' hashes for few of them.
-        return {ThreadSettings::RowPasses, 8, false};
+        return {rowPassSettings, 8, false};
     case ThreadWork::Columns:
-        return {ThreadSettings::RowPasses, 8, false};
+        return {rowPassSettings, 8, false};
     case ThreadWork::ReadBatches:
         // More threads than this leave behind the one thread that cuts the text and places the rows.
-        return {ThreadSettings::Reading, 8, true};
+        return {readingSettings, 8, true};
     case ThreadWork::SheetBlocks:
         // Copying texts costs less than parsing them.
-        return {ThreadSettings::Reading, 4, true};
+        return {readingSettings, 4, true};
     case ThreadWork::FormattedRows:
         // More threads than this wait on the one that hands the batches to the file.
-        return {ThreadSettings::Writing, 4, true};
+        return {writingSettings, 4, true};
     case ThreadWork::DelimitedRecords:
         // Rows that a transform put out of order cost most in reading their cells, which more
         // threads share.
-        return {ThreadSettings::Writing, 8, true};
+        return {writingSettings, 8, true};
     case ThreadWork::SheetRows:
         // More threads than this wait on the archive packing the rows.
-        return {ThreadSettings::Writing, 6, true};
+        return {writingSettings, 6, true};
     case ThreadWork::Packing:
-        return {ThreadSettings::Writing, 8, true};
+        return {writingSettings, 8, true};
     case ThreadWork::JsonColumnTypes:
-        return {ThreadSettings::Writing, 4, false};
+        return {writingSettings, 4, false};
     }
-    return {ThreadSettings::RowPasses, 1, false};
+    return {rowPassSettings, 1, false};
 }
 
-int chosenThreads(const RunContext &run, ThreadSettings settings)
+// The count the settings chose, else as many as the machine usefully takes up to the rule's most.
+int threadsUnder(const ThreadRule &rule, const ThreadSettings &settings)
 {
-    switch (settings) {
-    case ThreadSettings::Reading:
-        return run.parallelReading.threads;
-    case ThreadSettings::Writing:
-        return run.parallelWriting.threads;
-    case ThreadSettings::RowPasses:
-        return run.parallelRowPasses.threads;
-    }
-    return 0;
-}
-
-qint64 minimumSize(const RunContext &run, ThreadSettings settings)
-{
-    switch (settings) {
-    case ThreadSettings::Reading:
-        return run.parallelReading.minimumBytes;
-    case ThreadSettings::Writing:
-        return run.parallelWriting.minimumRows;
-    case ThreadSettings::RowPasses:
-        return run.parallelRowPasses.minimumRows;
-    }
-    return 1;
+    return settings.threads > 0 ? settings.threads : TaskPool::usefulThreads(rule.most);
 }
 
 } // namespace
@@ -83,16 +85,17 @@
 int RunContext::threadsFor(ThreadWork work) const
 {
     const ThreadRule rule = ruleOf(work);
-    const int chosen = chosenThreads(*this, rule.settings);
-    return chosen > 0 ? chosen : TaskPool::usefulThreads(rule.most);
+    return threadsUnder(rule, rule.settings(*this));
 }
 
 bool RunContext::sharesOut(ThreadWork work, qint64 size) const
 {
     const ThreadRule rule = ruleOf(work);
-    if (size < std::max<qint64>(minimumSize(*this, rule.settings), 1))
+    const ThreadSettings settings = rule.settings(*this);
+    if (size < std::max<qint64>(settings.minimumSize, 1))
         return false;
-    return rule.besideCaller || chosenThreads(*this, rule.settings) > 0 || threadsFor(work) > 1;
+    // A chosen count is followed even when it is 1.
+    return rule.besideCaller || settings.threads > 0 || threadsUnder(rule, settings) > 1;
 }
 
 int RunContext::mostThreads(ThreadWork work)
